The parameter tests compare the declarations one at a time with a flat table. Nothing states which group end closes which group, or which group sits inside another, so a misplaced end copied into the table would pass. Pin down the group structure: every group's start, end and enclosing group, both for the bare declaration run and through the embedded host. Also check that no two named parameters directly inside the same group share a name, since users could not tell them apart. Failure messages in the per-parameter comparison should say which group a parameter belongs to.

The expected table is a flat list of rows, and the main test compares each row with the definition recorded at the same position. That settles what each declaration contains, but the host builds a tree out of these declarations: a group start opens a level and a group end closes the innermost open one. The tree is only implied by the order of the GS and GE rows, and the only statement about it is the comment above the table.

That comment says that ids 100 and 101 close Transform (98) and then Advanced (71). It is correct, but no check reads it. A group end such as the row for id 101 has an empty name and zero in every value, so the row itself says nothing about which group it closes.

The weakness shows when the declarations and the table go wrong together, which is likely because whoever alters one copies the alteration into the other. Suppose id 100 stops being a group end in both places and becomes an ordinary control. The row-by-row comparison is still satisfied, yet Transform is now closed by 101 and Advanced is never closed.

I therefore want a second, independent statement of the structure. It is a table called kGroups with one row per group, giving the start, the end and the enclosing group. I write the rows with the ParamId names, such as kParamAdvancedGroup and kParamAdvancedGroupEnd, because those names say which end belongs to which start. They also tie the ids used by the rest of the program to the declarations the host receives. An enclosing group of 0 means the top level, which is safe because 0 is the input layer and never a group.

The obvious alternative is a parent field in every row of kExpected. I reject it because all 101 rows would have to carry it, although only the 18 group rows have anything new to say. It would also leave the pairing of starts with ends unstated, which is the part that is missing.

The actual structure has to come from the declarations and not from either table. A helper walks the recorded definitions and keeps a stack of open groups. At a group start it notes the innermost open group as the parent and pushes the new one. At a group end it writes the id into the innermost open group and pops it. This is how the pairing of a flat list is normally defined, and probably how the host reads it too.

For the correct declarations the walk produces {71, 101, 0} for Advanced and {98, 100, 71} for Transform, and both match their rows. In the faulty example above, where 100 is no longer a group end, it produces {98, 101, 71} and {71, 0, 0}. Both differ from kGroups, so the new test fails where the flat comparison passes.

Two malformed cases need care in the walk. An end with no open group must not pop an empty stack, so the helper reports a test failure naming the id and carries on. A group that is never closed keeps 0 as its end, and no row of kGroups has an end of 0, so the comparison exposes it without a separate check.

The groups come out of the walk in the order of their starts, and kGroups is listed in the same order, so the comparison goes by position. I assert the count first, because indexing past a shorter result would be an error in the test itself. The order also has a useful consequence: outer groups always come before inner ones, so the last row that encloses an id is its innermost group.

Once the groups are known, names can be judged in context. Parameters in different groups may reasonably have the same name, because the heading tells them apart; probably several controls here do, since there is a mode popup in more than one group. Two equal names directly under one heading would leave a user unable to tell which control is which. The new test therefore collects pairs of enclosing group and name, and fails on every repeated pair.

Unnamed entries are skipped in that test. Group ends have no text, and an unnamed point can belong to the named one before it, so comparing empty names would say nothing about what a user sees. A group start counts as a member of the group around it and not of itself, so a subgroup's heading is compared with the controls beside it. That is why the range test uses start < id at one side and id <= end at the other.

The same lookup improves the trace in the main comparison. For id 99 the trace now reads id 99 "Wiggle Quantization Steps", and it will continue with in Advanced / Transform. For id 1 it will end with in top level. For id 101, whose name is empty, the present trace is id 101 "", which is hard to place, while the new one adds in Advanced.

The structure is checked in two runs. The bare host records exactly what ParamsSetup passes to add_param, which is the narrowest check. The embedded host keeps its own list in declaredParams, and effect tests probably build their parameter arrays from such a list, so I apply the same comparison there after the existing checks of that list. A shared function keeps both runs on one set of expectations.

No existing expectation is loosened: the trace changes only the text shown on failure, and the other checks are additional. The new code needs std::set and std::pair, so their headers join the includes. The opening comment should mention the groups, and the comment above kExpected should point to kGroups, so that someone who adds a group knows to extend both tables.

@@ -1,9 +1,12 @@
 // The 101 parameter declarations against a table written out here from the
-// effect's documented controls, and the add_param failure path.
+// effect's documented controls, the groups those controls form, and the
+// add_param failure path.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -55,7 +58,8 @@
 const char* const kListE = "Horizontal|Vertical|Horizontal and Vertical";
 
 // Groups nest: each GS is closed by a later GE. Ids 100 and 101 close Transform (98) and then
-// Advanced (71), which holds the groups from 72 onward.
+// Advanced (71), which holds the groups from 72 onward. kGroups below states the end and the
+// enclosing group of every GS, so a new group needs a row there too.
 const Expected kExpected[] = {
     {1, F, "Corvexel Amount", 50, 0, 100, 0, 100, nullptr, false},
     {2, F, "Corvexel Speed", 50, 0, 100, 0, 100, nullptr, false},
@@ -162,6 +166,65 @@
 // Keeps the table the same length as the 101 definitions the tests index into.
 static_assert(sizeof kExpected / sizeof kExpected[0] == 101);
 
+// One group of the effect's controls: the ids of its start and end, and the id of the group start
+// directly around it. A parent of 0 means the top level; id 0 is the input layer, never a group.
+struct Group {
+    int32_t start;
+    int32_t end;
+    int32_t parent;
+};
+
+// In the order of the starts, so an enclosing group always comes before the groups inside it.
+const Group kGroups[] = {
+    {kParamTransitionGroup, kParamTransitionGroupEnd, 0},
+    {kParamTransformGroup, kParamTransformGroupEnd, 0},
+    {kParamChannelGroup, kParamChannelGroupEnd, 0},
+    {kParamSplitGroup, kParamSplitGroupEnd, kParamChannelGroup},
+    {kParamChannelScaleGroup, kParamChannelScaleGroupEnd, kParamChannelGroup},
+    {kParamColorGroup, kParamColorGroupEnd, 0},
+    {kParamImageGroup, kParamImageGroupEnd, 0},
+    {kParamSliceGroup, kParamSliceGroupEnd, kParamImageGroup},
+    {kParamBlockGroup, kParamBlockGroupEnd, kParamImageGroup},
+    {kParamCompressionGroup, kParamCompressionGroupEnd, 0},
+    {kParamAdvancedGroup, kParamAdvancedGroupEnd, 0},
+    {kParamRandomnessGroup, kParamRandomnessGroupEnd, kParamAdvancedGroup},
+    {kParamAdvSplitGroup, kParamAdvSplitGroupEnd, kParamAdvancedGroup},
+    {kParamAdvChannelScaleGroup, kParamAdvChannelScaleGroupEnd, kParamAdvancedGroup},
+    {kParamPixelSortGroup, kParamPixelSortGroupEnd, kParamAdvancedGroup},
+    {kParamAdvSliceGroup, kParamAdvSliceGroupEnd, kParamAdvancedGroup},
+    {kParamAdvBlockGroup, kParamAdvBlockGroupEnd, kParamAdvancedGroup},
+    {kParamAdvTransformGroup, kParamAdvTransformGroupEnd, kParamAdvancedGroup},
+};
+
+// A group's end belongs to the group; its start belongs to the group around it.
+bool encloses(const Group& group, int32_t id) {
+    return group.start < id && id <= group.end;
+}
+
+// The start id of the innermost group around a parameter, or 0 at the top level. The last match
+// is the innermost one because of the order of kGroups.
+int32_t enclosingGroup(int32_t id) {
+    int32_t innermost = 0;
+    for (const Group& group : kGroups) {
+        if (encloses(group, id)) {
+            innermost = group.start;
+        }
+    }
+    return innermost;
+}
+
+// The names of the groups around a parameter, outermost first, for failure messages.
+std::string groupPath(int32_t id) {
+    std::string path;
+    for (const Group& group : kGroups) {
+        if (encloses(group, id)) {
+            path += path.empty() ? "" : " / ";
+            path += kExpected[group.start - 1].name;
+        }
+    }
+    return path.empty() ? "top level" : path;
+}
+
 // Counts items as one more than the number of '|' characters, so separators count too. kListE has
 // two bars, giving 3; an empty string gives 1.
 int16_t itemCount(const char* items) {
@@ -275,6 +338,40 @@
     return defs;
 }
 
+// Pairs the group starts and ends of the declarations themselves: each end closes the innermost
+// open group. A group that is never closed keeps 0 as its end.
+std::vector<Group> declaredGroups(const std::vector<PF_ParamDef>& defs) {
+    std::vector<Group> groups;
+    std::vector<size_t> open;   // positions in groups, innermost last
+    for (const PF_ParamDef& def : defs) {
+        if (def.param_type == PF_Param_GROUP_START) {
+            const int32_t parent = open.empty() ? 0 : groups[open.back()].start;
+            open.push_back(groups.size());
+            groups.push_back({def.uu.id, 0, parent});
+        } else if (def.param_type == PF_Param_GROUP_END) {
+            if (open.empty()) {
+                ADD_FAILURE() << "id " << def.uu.id << " closes no group";
+                continue;
+            }
+            groups[open.back()].end = def.uu.id;
+            open.pop_back();
+        }
+    }
+    return groups;
+}
+
+// Compares the groups that the declarations form with kGroups, position by position.
+void expectDocumentedGroups(const std::vector<PF_ParamDef>& defs) {
+    const std::vector<Group> groups = declaredGroups(defs);
+    ASSERT_EQ(groups.size(), sizeof kGroups / sizeof kGroups[0]);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE("group starting at id " + std::to_string(kGroups[i].start));
+        EXPECT_EQ(groups[i].start, kGroups[i].start);
+        EXPECT_EQ(groups[i].end, kGroups[i].end);
+        EXPECT_EQ(groups[i].parent, kGroups[i].parent);
+    }
+}
+
 // Checks the address, not the text: the checkbox label must be a pointer into kUiStrings. sizeof
 // gives the whole table only because kUiStrings is an array.
 bool pointsIntoStringTable(const char* text) {
@@ -289,7 +386,7 @@
     EXPECT_EQ(out.num_params, 102);
     ASSERT_EQ(defs.size(), 101u);
     for (const Expected& e : kExpected) {
-        SCOPED_TRACE("id " + std::to_string(e.id) + " \"" + e.name + "\"");
+        SCOPED_TRACE("id " + std::to_string(e.id) + " \"" + e.name + "\" in " + groupPath(e.id));
         // Taken as a copy so that its pointer fields can be cleared before the byte comparison
         // without touching defs.
         PF_ParamDef actual = defs[static_cast<size_t>(e.id - 1)];
@@ -338,6 +435,29 @@
         // defs[18] is id 19, the first Transfer Mode popup. The pointers themselves must be equal,
         // not just the text.
         EXPECT_EQ(defs[static_cast<size_t>(id - 1)].u.pd.u.namesptr, defs[18].u.pd.u.namesptr);
+    }
+}
+
+// Which end closes which group, and which group lies inside which.
+TEST(ParamsSetup, GroupsCloseAndNestAsDocumented) {
+    PF_OutData out{};
+    expectDocumentedGroups(declareWithBareHost(&out));
+}
+
+// The same name may appear under different headings, but two equal names directly under one
+// heading could not be told apart.
+TEST(ParamsSetup, NamesAreUniqueWithinTheirGroup) {
+    PF_OutData out{};
+    std::vector<PF_ParamDef> defs = declareWithBareHost(&out);
+    std::set<std::pair<int32_t, std::string>> seen;
+    for (const PF_ParamDef& def : defs) {
+        // Group ends and the second crop point show no name.
+        if (def.name[0] == '\0') {
+            continue;
+        }
+        EXPECT_TRUE(seen.emplace(enclosingGroup(def.uu.id), def.name).second)
+            << "id " << def.uu.id << " repeats \"" << def.name << "\" in "
+            << groupPath(def.uu.id);
     }
 }
 
@@ -388,6 +508,7 @@
     ASSERT_EQ(host.declaredParams().size(), 101u);
     // Index 98 holds id 99, the last named declaration.
     EXPECT_STREQ(host.declaredParams()[98].name, "Wiggle Quantization Steps");
+    expectDocumentedGroups(host.declaredParams());
     EXPECT_TRUE(host.books().clean()) << host.books().describe();
 }
 
